The loader tests check that loading succeeds, but not which copy of each library was loaded. A load passes even if a library came from the wrong folder, as long as some usable copy was found. The successful loads in these tests should also check the file each library came from. The tests should also cover the order of preference, with a complete set on the search path and all, two or one of the libraries beside the program. This matters because a mix-up between an installed driver and a shipped copy would otherwise go unnoticed.

The child process is where the search path cases run, and today it reports very little. LoadInChild calls LoadDeviceLibraries, prints result.message to stderr and returns 1 when the load fails, and otherwise unloads the libraries and returns 0. A successful child therefore says only that all three libraries were usable. It does not say where they came from, and the parent has nothing but that zero to judge by.

That is too weak for what the loader promises. The declaration of LoadDeviceLibraries says that it loads from programDir first, then from the system's library search path, and never from the working directory. That is a statement about which copy wins. A success flag can test it only when every copy but the right one is absent or unusable, and several of these cases deliberately put usable copies in more than one folder.

The broken copy case shows this with values. Say programDir is /tmp/p, libraryDir is /tmp/s, and the broken file is the one named by BusLibraryFileName(). The right outcome is the bus library from /tmp/s and the other two from /tmp/p. Suppose the loader reacted to the broken file by taking all three from /tmp/s. The child would still return 0, and QVERIFY2(run.exitCode == 0, ...) would pass.

With the source files compared, the same mistake fails. The expected list is the bus library in /tmp/s, then the vaxo library in /tmp/p, then the zentu library in /tmp/p. The child would report three files in /tmp/s, so the second entry already differs, and QCOMPARE shows the two paths. The correct behaviour gives two equal lists, so the case keeps passing for a loader that does what its header says.

The search path case has the same gap. When libraryDir and workingDir both hold the full set, an exit code of 0 is accepted whichever folder served the libraries. The existing comparison of the exit code with loaded stays as it is, and a successful run must now also report its three files in libraryDir. The run that is expected to fail has no files to compare, so the new check applies only when loaded is true.

The information is already available. The loader's header declares LoadedLibraryFiles, which returns the files the three libraries were loaded from, in load order and in the platform's form. The alternative would be to give each folder a library that behaves differently and to recognise it by its answers, but that needs more stand-in libraries than the sets the tests have. Asking the loader for the paths is more direct, and it also exercises a function that the program probably relies on elsewhere.

The child has to ask before it unloads, because a path can only be obtained from a library that is still open. So LoadInChild prints the paths to stdout after the check of result.ok and before UnloadDeviceLibraries, one path to a line. The error text stays on stderr and the exit codes do not change. Keeping the two streams apart means that run.error still holds only the error output, which the checks on failed loads depend on.

On the parent's side, TChildRun gains a files member, and LoadInChildProcess fills it from the standard output. Each line is trimmed, because stdout on Windows ends its lines with a carriage return and a line feed. Blank lines are skipped, which drops the empty piece after the last newline. If the loader reported an empty path for some library, the list would be one entry short, so the comparison would fail rather than hide it.

Comparing raw path strings would be fragile. LoadedLibraryFiles answers in the platform's form, so on Windows the separators are backslashes while QDir::filePath gives forward slashes. A temporary folder can also be reached through a symbolic link or a short name. Both sides therefore go through QFileInfo::canonicalFilePath before they are compared. This works because the temporary folders still exist at that point, in the parent as well as in the in-process tests.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist, so two wrong paths could look equal. The expected side avoids this, because the tests name only files that they have just copied and whose copying is verified. A reported path that does not exist then becomes empty and cannot match a real file. I build the expected list in one helper, which takes the usual folder, the libraries that should come from elsewhere, and that other folder.

Two in-process tests gain the same check, because they too look only at success. The first one checks result.ok and a few function pointers, although its name says that everything comes from the program folder. workingDirectoryNeverServesALibrary checks result.ok and result.library, and on success it does not ask which folder was used. There the comparison runs only when result.ok is true, and in both tests it comes before the libraries are unloaded.

The order of preference itself also deserves a test without a broken copy in the picture. The new case always puts a set in libraryDir and leaves out of programDir only the libraries named by the row. One row leaves out nothing, one row per library leaves out just that one, and another leaves out both flashing libraries. Each library left out must come from libraryDir, and each of the others from programDir.

One more row puts the complete set beside the program and, on the search path, a set whose zentu library lacks matchIniZentu. The expected result is three files in programDir and an exit code of 0. It pins down that an unusable installed copy does no harm when the one beside the program works, which mirrors the broken copy case with the folders exchanged. CopySet prepares that folder, since it already takes the name of a set.

These rows run through LoadInChildProcess rather than in the test's own process, because the search path variable is read when a process starts. The cost is one more child process for each row, which is acceptable for a handful of rows. The new case checks run.finished first and then the exit code with run.error as the message, so a failed load shows the loader's own text before any paths are compared.

@@ -31,7 +31,29 @@
 #endif
 constexpr const char* kChildArgument = "--load-from";
 
-// In the child: loads with programDir as the program's folder; exit code 0 when all loaded.
+// The files' paths in one comparable form, without links, short names or the
+// platform's separators; empty for a file that does not exist.
+QStringList CanonicalFiles(const QStringList& files)
+{
+    QStringList canonical;
+    for (const QString& file : files)
+        canonical << QFileInfo(file).canonicalFilePath();
+    return canonical;
+}
+
+// The files the libraries should be loaded from, in load order: those named in
+// elsewhere from otherFolder, the rest from folder.
+QStringList ExpectedFiles(const QString& folder, const QStringList& elsewhere = QStringList(),
+                          const QString& otherFolder = QString())
+{
+    QStringList files;
+    for (const QString& library : kLibraries)
+        files << QDir(elsewhere.contains(library) ? otherFolder : folder).filePath(library);
+    return CanonicalFiles(files);
+}
+
+// In the child: loads with programDir as the program's folder; exit code 0 when
+// all loaded, with the file each came from on a line of the standard output.
 int LoadInChild(const QString& programDir)
 {
     TLoadResult result = LoadDeviceLibraries(programDir);
@@ -39,6 +61,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
     }
+    const QStringList files = LoadedLibraryFiles(result);
+    for (const QString& file : files)
+        std::printf("%s\n", qPrintable(file));
     UnloadDeviceLibraries(result);
     return 0;
 }
@@ -83,6 +108,7 @@
     bool finished = false;
     int exitCode = -1;
     QString error;
+    QStringList files; // what the libraries were loaded from, in load order, as CanonicalFiles gives them
 };
 
 // A copy of this program, in a folder of its own, loads the libraries with
@@ -110,6 +136,14 @@
     run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.error = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList files;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray file = line.trimmed(); // Windows ends a line with \r\n
+        if (!file.isEmpty())
+            files << QString::fromLocal8Bit(file);
+    }
+    run.files = CanonicalFiles(files);
     return run;
 }
 
@@ -130,6 +164,7 @@
         QVERIFY(CopyFakes(QStringLiteral("full"), kLibraries, programDir.path()));
         TLoadResult result = LoadDeviceLibraries(programDir.path());
         QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(CanonicalFiles(LoadedLibraryFiles(result)), ExpectedFiles(programDir.path()));
         QVERIFY(result.libs.busInitializeLibrary != nullptr);
         QVERIFY(result.libs.cleanup_and_reset_zentu != nullptr);
         int32_t count = -1;
@@ -257,6 +292,8 @@
         QVERIFY(QDir::setCurrent(saved));
         QCOMPARE(result.ok, failedLibrary.isEmpty());
         QCOMPARE(result.library, failedLibrary);
+        if (result.ok)
+            QCOMPARE(CanonicalFiles(LoadedLibraryFiles(result)), ExpectedFiles(programDir.path()));
         UnloadDeviceLibraries(result);
     }
 
@@ -310,6 +347,41 @@
             LoadInChildProcess(programDir.path(), onSearchPath ? libraryDir.path() : QString(), workingDir.path());
         QVERIFY(run.finished);
         QVERIFY2((run.exitCode == 0) == loaded, qPrintable(run.error));
+        if (loaded)
+            QCOMPARE(run.files, ExpectedFiles(libraryDir.path()));
+    }
+
+    // Each library is looked for on its own: the copy beside the program is the
+    // one loaded, and only a library that is not there comes from the search path.
+    // searchSet: "full" or "partial" (the zentu library lacks matchIniZentu).
+    void programFolderIsPreferredToTheSearchPath_data()
+    {
+        QTest::addColumn<QStringList>("notBeside");
+        QTest::addColumn<QString>("searchSet");
+        QTest::newRow("all beside the program") << QStringList() << "full";
+        QTest::newRow("all beside the program, the search path lacks a function") << QStringList() << "partial";
+        for (const QString& library : kLibraries)
+            QTest::addRow("%s only on the search path", qPrintable(library)) << QStringList{library} << "full";
+        QTest::newRow("both flashing libraries only on the search path") << kLibraries.mid(1) << "full";
+    }
+
+    void programFolderIsPreferredToTheSearchPath()
+    {
+        QFETCH(QStringList, notBeside);
+        QFETCH(QString, searchSet);
+        QTemporaryDir programDir;
+        QTemporaryDir libraryDir;
+        QTemporaryDir workingDir;
+        QStringList beside = kLibraries;
+        for (const QString& library : notBeside)
+            beside.removeAll(library);
+        QVERIFY(CopyFakes(QStringLiteral("full"), beside, programDir.path()));
+        CopySet(searchSet, libraryDir.path());
+
+        const TChildRun run = LoadInChildProcess(programDir.path(), libraryDir.path(), workingDir.path());
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        QCOMPARE(run.files, ExpectedFiles(programDir.path(), notBeside, libraryDir.path()));
     }
 
     // A copy beside the program that cannot be used does not hide a working
@@ -360,6 +432,8 @@
         QVERIFY(run.finished);
         if (onSearchPath) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+            // Only the broken one gives way; the others are still the program's own.
+            QCOMPARE(run.files, ExpectedFiles(programDir.path(), {file}, libraryDir.path()));
             return;
         }
         QCOMPARE(run.exitCode, 1);
